An extension file may name an initialisation and a finalisation function. If that name belongs to a function of the package that is itself script code, the function is silently passed over: it does not run, no error appears, and start-up or shutdown carries on as if it had succeeded. Such functions should run in both passes. When the code fails, the player should get the same kind of aborting error as for a failing game script, and the pass should report failure. Library functions, platform-native functions and game scripts should behave as they do today.

RunFileFunctions looks up the name first as a game script and then as a function of the package. A script goes through Script_Run with the temporary instance as both self and other, and a failure is shown and ends the pass. A package function goes to Extension_CallByIndex, and the answer of that call is dropped. By its contract, Extension_CallByIndex answers false for script code, so a script-code initialiser is refused and nobody notices.

Take a function pack_init with extension id 12, bound as script code, that a file names as its initialiser, and assume no game script has that name. Today Script_Find gives a negative index and FindFunction finds pack_init. Extension_CallByIndex(12, 0, nullptr, &result) then answers false, result stays undefined and is released, and the loop goes on to the next file. If nothing else goes wrong, the pass answers true although pack_init never ran.

The missing piece is a pair of instances to run the code with, and RunFileFunctions already has one: the TemporaryInstance it makes for each file. Extension_Invoke takes self and other and is documented to run script-code functions, to restore the argument registers afterwards and to leave an "In extension function" line in the last error text on failure. So I add RunPackageFunction, which asks Extension_GetKind for the binding and sends EXTENSION_KIND_SCRIPT to Extension_Invoke with the instance as both self and other. For pack_init the kind is 1, the code runs, and its success or failure reaches the loop. I prefer this to teaching Extension_CallByIndex to run script code, because Exec_VM.cpp also calls that function and would then get a different result for the same id.

I could send every package function through Extension_Invoke and treat false as failure, since it forwards the other kinds anyway. That would change one case that is quiet today: before Extension_Prepare has run, no id has a binding, and the call answers false without any error text. The pass would then stop with an empty or stale message. Extension_GetKind gives -1 there, so the helper takes the old route, ignores the answer and returns true, exactly as the pass behaves now. A library function has kind 0 and a platform-native one has kind 2, and both keep that route as well.

A failing script-code function has to end the pass just as a failing script does, so both branches now set one ok flag. After them, the error is shown if ok is false, result is released, and the pass returns false. For a failing script this keeps the present order of showing, releasing and returning. If pack_init fails at run time, the player sees an aborting error that names pack_init above its cause, and Extension_Initialise answers false. The finalisation pass shares the loop and gains the same behaviour. The branch for a name that matches nothing keeps its own texts and its early return.

The null check on ScriptError.LastErrorText stands in two places already, in the compile error of PrepareFunction and in the script failure. The failure of script code needs it too, so I put it into LastErrorOrEmpty and use that in both reports. The texts come out the same as before, including the empty string when no error text was recorded.

No caller has to change. Run_Frame.cpp already tests the answers of Extension_Initialise and Extension_Finalise, so a false from a failing function takes the path that a failing script takes today. The package header says that the current data carries no script text for extension functions, so games loaded as they are now should behave the same; the change matters once codeText is filled before Extension_Prepare. It is worth checking that Code_ExecuteValue, which probably does the actual run, clears a pending error first, so that the report carries this failure and not an older one.

A test can set codeText on a function of a script-kind file, name that function as initialiser and finaliser, prepare, and check a global that the code writes after each pass. A second case should use code that compiles but fails at run time, and expect false with the function's name in the error text. A third should keep a platform-native initialiser answering true. Calling Extension_Initialise between load and prepare should still answer true when the named function exists in the package.

@@ -59,6 +59,13 @@
 {
     const char* text = reader.String(at);
     return text != nullptr ? text : "";
+}
+
+// The last error text for a report. The text may be null, and null must reach neither a %s nor
+// ShowError, so it becomes the empty string.
+const char* LastErrorOrEmpty()
+{
+    return ScriptError.LastErrorText != nullptr ? ScriptError.LastErrorText : "";
 }
 
 // A DLL function's call: an id whose library or export was not found
@@ -209,10 +216,8 @@
         std::snprintf(name, sizeof name, "Extension.%s.%s", package.name.c_str(), function.name.c_str());
         if (!code->Compile(name)) {
             char message[MESSAGE_MAX + 1];
-            // The error text may be null, and passing null for %s is undefined, hence the empty
-            // string.
             std::snprintf(message, sizeof message, "COMPILATION ERROR in extension package %s\n%s",
-                          package.name.c_str(), ScriptError.LastErrorText != nullptr ? ScriptError.LastErrorText : "");
+                          package.name.c_str(), LastErrorOrEmpty());
             ShowError(message, true);
             return false;
         }
@@ -245,8 +250,22 @@
     CInstance m_instance{0.0f, 0.0f, 0, 0, false};
 };
 
+// Runs a package function that a file names as initialiser or finaliser, without arguments. Script
+// code gets the instance as both self and other, as a game script does. False when that code fails.
+bool RunPackageFunction(const CExtensionFunction& function, CInstance* instance, ScriptValue* result)
+{
+    // Extension_CallByIndex refuses script code, because it has no instances to run it with.
+    if (Extension_GetKind(function.id) == EXTENSION_KIND_SCRIPT)
+        return Extension_Invoke(function.id, instance, instance, 0, nullptr, result);
+    // The answer is dropped on purpose: before Extension_Prepare no id has a binding, and the
+    // function is then passed over without an error.
+    Extension_CallByIndex(function.id, 0, nullptr, result);
+    return true;
+}
+
 // Both passes share this walk and differ only in which name of the file they read and in the error
-// text. A script of that name wins over a function of the package.
+// text. A script of that name wins over a function of the package, and a failure of either ends
+// the pass with an aborting error.
 bool RunFileFunctions(bool initialise)
 {
     for (const auto& package : g_packages) {
@@ -260,17 +279,14 @@
             // next.
             TemporaryInstance instance;
             ScriptValue result = MakeUndefined();
+            bool ok = false;
             int32_t script = Script_Find(name.c_str());
             if (script >= 0) {
                 // The instance stands in as both self and other. With a count of 0 the null
                 // argument array is not read.
-                if (!Script_Run(script, instance.Get(), instance.Get(), 0, &result, nullptr)) {
-                    ShowError(ScriptError.LastErrorText != nullptr ? ScriptError.LastErrorText : "", true);
-                    ReleaseValue(&result);
-                    return false;
-                }
+                ok = Script_Run(script, instance.Get(), instance.Get(), 0, &result, nullptr);
             } else if (const CExtensionFunction* function = package->FindFunction(name.c_str())) {
-                Extension_CallByIndex(function->id, 0, nullptr, &result);
+                ok = RunPackageFunction(*function, instance.Get(), &result);
             } else {
                 char message[MESSAGE_MAX + 1];
                 std::snprintf(message, sizeof message,
@@ -280,7 +296,11 @@
                 ShowError(message, true);
                 return false;
             }
+            if (!ok)
+                ShowError(LastErrorOrEmpty(), true);
             ReleaseValue(&result);
+            if (!ok)
+                return false;
         }
     }
     return true;
